When the reference reader repairs a record, it accepts an entry that starts inside the body but ends beyond the length the record states. The returned entries then disagree with the repaired bytes, and a repaired checksum can land inside that entry's value. A repaired record should hold only entries that lie wholly within its body. Reading without repair should give the same results as today.

The loop in `packet` compares `at` with `start + extent` only before it reads an entry. Once `entry` returns true, the loop goes on, and nothing there asks where that entry ended. The entry is read against the window, which may be larger than the body, so its value can take bytes that lie behind the body. The loop then simply stops, and the oversized entry stays in `out`. The two repairs made here cover a body larger than the window and an entry that cannot be read, but not an entry that is readable and too long.

This matters most when repairing, because `Reader` promises that headers, sizes and checksums become those of what could be read. Take a record at offset 0 with the bytes 0A 01 04, then 00 07 for a `UINT8` field, then 01 03 and the letters abc for a `STRING` field, in a window of ten bytes. The header takes three bytes and the length is 4, so `extent` is 7. The second entry starts at offset 5 and ends at 10, yet it is accepted. The two trailer bytes probably belong at offsets 7 and 8, where a and b stand, so the repaired checksum would overwrite part of a string that `out` still reports as abc.

I want such an entry to be handled like one that cannot be read: clear `out`, let the body end at `before`, and read the record again. In the example the length becomes 2 and `extent` becomes 5. The second read returns only the `UINT8` value 7, and the trailer has its place directly behind that value. The alternative is to lengthen the body so that it includes the whole entry. That keeps more data, but the larger length may not fit in the bytes that the length already occupies, and a larger extent could probably exceed its range as well. Moving the end backwards avoids both problems and uses the path that already exists.

The new condition has to apply only when `repair` is set. The fuzz targets compare this reader with the product on unrepaired bytes, so whether an overlong entry is refused there is a question of the format, and this loop should not start to decide it. An entry that ends exactly at the end of the body must still be accepted, so the comparison has to be `at <= bodyEnd`. One cut is enough for this problem, because every entry before `before` has already passed the same check. If the overlong entry is the only one, the body becomes empty and `packet` returns false, as it does for any empty record.

A test should repair the ten bytes above and check that one entry remains, and that a plain read of the repaired bytes gives the same entry. It should also cover an entry ending exactly at the body end, a lone overlong entry, and the same bytes read without repair, whose result must not change. The comment at the top of the file lists the cases in which a length is rewritten, so it needs to mention this one too.

@@ -3,8 +3,8 @@
  * checksums cover, and its encoding, which a writer would produce again. A record starts with a
  * version byte, a flags byte and a varint body length, followed by entries that each hold a varint
  * field index and a value. Nested records are read by a fresh Reader bounded to their size, one
- * depth deeper. When repairing, a body that runs past the window or holds an unreadable entry gets
- * its length rewritten in place, and the record is read again from its start.
+ * depth deeper. When repairing, a body that runs past the window, holds an unreadable entry or ends
+ * inside an entry gets its length rewritten in place, and the record is read again from its start.
  */
 #include <algorithm>
 
@@ -158,12 +158,19 @@
   // more.
   if (extent > end - start)
     return shorten(start, end) && packet(schema, depth, out);
-  while (at < start + extent) {
+  const size_t bodyEnd = start + extent;
+  while (at < bodyEnd) {
     const size_t before = at;
-    if (entry(schema, depth, out)) continue;
+    const bool readable = entry(schema, depth, out);
+    // Values are bounded by the window, not by the body, so a readable entry can still end behind
+    // the body. A repaired record must not keep it: its bytes would lie outside the stated length,
+    // where the trailer goes. Without repair this loop leaves such an entry as it is.
+    const bool inside = !repair || at <= bodyEnd;
+    if (readable && inside) continue;
     out.clear();
     // Entries read so far are dropped. When repairing, the body is cut just before the entry that
-    // failed, and the record is read again.
+    // failed or ran past the body, and the record is read again. The entries before it all end
+    // within the new body, so they are kept by that second reading.
     return shorten(start, before) && packet(schema, depth, out);
   }
   const bool hasTrailer = (flags & HAS_CRC) != 0;
